Several wind tests pass even when the wind they look at is wrong. The gust, storm and shear profile tests ignore the north component. The storm test's maximum can miss a horizontal target that is not a number. The shear checks fit only an eastward heading. The "no updraft" checks also hold if no gust target was ever drawn, and the case outside the region puts both cell numbers out of range at once. Please make these tests fail for such winds, keeping every present check, so that a regression in the wind code does not go unnoticed.

These tests share one weakness: each looks at part of the result, and the part it leaves out can be wrong without any check failing. The wind is a vector with east, north and up components, yet the gust loop bounds only `wxs.target_x`, the storm loop only `target_x` and `target_z`, and the shear profile loop compares only `wth.wind_x` and `wth.wind_z`. An error that leaks into the north component passes all three.

In the gust loop the target stays between 5 and 15 along x. `gust_spd` is defined as a change of speed, and `wind_var` is the separate spread of direction, which this test probably leaves at 0. So a gust should lengthen or shorten the wind without turning it, and `target_y` should stay at zero within rounding. A tolerance of 1e-3, the same as the neighbouring bounds, leaves room for the cosine of 270 degrees not being exactly zero in single precision.

The storm loop has a subtler fault. It gathers the largest `target_x` with `std::fmax`, and `fmax` returns its other argument when one of them is NaN. If `most` is 3 and a call produces NaN, `most` stays 3 and the later comparison with 7 sees nothing wrong. `ASSERT_LE` on the value itself does fail for NaN, because every ordered comparison with NaN is false. So I want the limit asserted on each call, as the loop already does for `target_z`, and for `target_y` as well. The maximum is still needed to show that the target gets large enough, so it stays, and so does its final upper bound, although the assertions in the loop now imply it.

The thermal checks are weak in two ways. First, `reset_wxcalc_state` puts the targets back to 0, so `EXPECT_EQ(wxs.target_z, 0)` also holds if `first_target` never draws anything. At 100 m above the ground the full wind of 10 m/s should be there, so checking that `target_x` is 10 proves that a target exists and that its updraft really is zero.

Second, the case outside the region sets `cell_i` to 5000 and `cell_j` to -7 together. A range test that looked at only one of the two numbers would still reject that cell. Each number has to be out of range alone, and the most telling values are those just past the edge: -1, `THERMAL_NI` and `THERMAL_NJ`. There is a trap, though. With 159 entries per column, cell (40, 159) used unchecked lands on the storage of (41, 0), and (40, -1) lands on (39, 158). If those entries hold 0, the mistake looks like a correct answer. Setting the whole map to 1 first turns both into a visible updraft. An unchecked `cell_i` of -1 or 178 reads outside the map, so what it finds there is not certain; those two cases catch less reliably, but they are still worth having. The existing pair of 5000 and -7 stays as one of the cases.

The shear profile loop expects `wind_x` to be `-0.1f * 20 * c.along`, with no sine or cosine in it, which is right for a heading of due east only. Code that ignored `cospsi`, or always blew along x, would satisfy it. Adding a zero check on `wind_y` there closes half of the gap; the other half needs other headings.

I could loop the whole profile table over several headings, but the shape of the profile in time does not depend on the heading, so that would mostly repeat the same checks. A short separate test at the middle of a headwind shear says what is meant more clearly. With `sinpsi` 0.6 and `cospsi` 0.8 and a shear of 20 m/s, one call from still air should leave -1.2 along x and -1.6 along y. North and west cover the axes and the sign.

I have to rely on the wind code treating `target_y` like the other two components and rejecting each cell number separately. The comment that such cells must give no updraft, rather than be used as an index, already states the second. Only test code is involved, so nothing in the simulator behaves differently.

@@ -147,6 +147,8 @@
       changes++;
     }
     last = wxs.target_x;
+    // A gust changes the speed alone: the wind from the west gets no part toward north or south.
+    EXPECT_NEAR(wxs.target_y, 0, 1e-3);
     EXPECT_GE(wxs.target_x, 5 - 1e-3);
     EXPECT_LE(wxs.target_x, 15 + 1e-3);
   }
@@ -178,14 +180,27 @@
   fly_at(900, 800);
   geo.cell_i = 41;
   first_target();
+  EXPECT_NEAR(wxs.target_x, 10, 1e-3) << "no target drawn";
   EXPECT_EQ(wxs.target_z, 0);
-  reset_wxcalc_state();
   // Cell numbers that lie outside the thermal map, as when the aircraft has left the region. They
-  // must give no updraft rather than be used as an index.
-  geo.cell_i = 5000;
-  geo.cell_j = -7;
-  first_target();
-  EXPECT_EQ(wxs.target_z, 0);
+  // must give no updraft rather than be used as an index. With a thermal in every cell, a cell_j
+  // just past either end would find the one of the neighbouring column.
+  for (auto& column : wth.thermal_map) {
+    for (int& cell : column) cell = 1;
+  }
+  struct ocase {
+    int i, j;
+  };
+  for (const ocase& c : {ocase{5000, -7}, ocase{-1, 60}, ocase{THERMAL_NI, 60}, ocase{40, -1},
+                         ocase{40, THERMAL_NJ}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.i << ", " << c.j);
+    reset_wxcalc_state();
+    geo.cell_i = c.i;
+    geo.cell_j = c.j;
+    first_target();
+    EXPECT_NEAR(wxs.target_x, 10, 1e-3) << "no target drawn";
+    EXPECT_EQ(wxs.target_z, 0);
+  }
 }
 
 TEST_F(Wind, TurbulenceAndStormStayWithinTheirSpread) {
@@ -197,6 +212,9 @@
   // neither reaches 5 alone, so a maximum above 5 shows that both are added.
   for (int n = 0; n < 12 * 400; n++) {
     wxcalc();
+    // Asserted on every call, since fmax passes over a NaN.
+    ASSERT_LE(std::fabs(wxs.target_x), 7.0f + 1e-3f);
+    ASSERT_LE(std::fabs(wxs.target_y), 7.0f + 1e-3f);
     most = std::fmax(most, std::fabs(wxs.target_x));
     ASSERT_LE(std::fabs(wxs.target_z), 7.0f + 1e-3f);
   }
@@ -301,7 +319,30 @@
     wxcalc();
     // One tick moves the wind a tenth of the way to the shear.
     EXPECT_NEAR(wth.wind_x, -0.1f * 20 * c.along, 1e-4);
+    EXPECT_NEAR(wth.wind_y, 0, 1e-4);
     EXPECT_NEAR(wth.wind_z, 0.1f * 10 * c.up, 1e-4);
+  }
+}
+
+// A headwind comes from the nose whatever the heading: north, west, and one between north and east
+// where both components count. Halfway through, the shear has its full speed.
+TEST_F(Wind, ShearBlowsAlongTheHeading) {
+  struct hcase {
+    float sinpsi, cospsi;
+  };
+  wxs.shear_type = 1;
+  wxs.shear_strt_time = 100;
+  wxs.shear_stop_time = 110;
+  wxs.shear_speed = 20;
+  msc.time_total = 105;
+  for (const hcase& c : {hcase{0, 1}, hcase{-1, 0}, hcase{0.6f, 0.8f}}) {
+    SCOPED_TRACE(testing::Message() << "sinpsi " << c.sinpsi << ", cospsi " << c.cospsi);
+    flt.sinpsi = c.sinpsi;
+    flt.cospsi = c.cospsi;
+    wth.wind_x = wth.wind_y = 0;
+    wxcalc();
+    EXPECT_NEAR(wth.wind_x, -0.1f * 20 * c.sinpsi, 1e-4);
+    EXPECT_NEAR(wth.wind_y, -0.1f * 20 * c.cospsi, 1e-4);
   }
 }
 
